The window build names every skin value twice at the place where it is read, once for its path and once for its default. Nothing stops the two halves from coming from different values, and such a slip would only show as a wrong default in a skin that omits the element. The counted loops over labels, links and pictures, and the steps that hand a finished item to the panel, are also written out again for each list. Please rework the reading code so that a value is named once and the shared item handling is written once. What the window shows, the order of reading and the errors raised must stay as they are.

The build asks the skin document for a few dozen values, and almost all of them are read in the same shape: a query function, the document text, the `Path` of a schema constant and the `Default` of the same constant. The schema already pairs the two in one struct, but the reading code takes the pair apart again at each call. That makes the calls long, and it makes their correctness depend on the same constant being typed twice.

The compiler does not check that pairing. `kLinkWidth` and `kPictureWidth` both have the suffix `]/WIDTH/text()`, but their defaults are 50 and 0. If the link code read `kLinkWidth.Path` with `kPictureWidth.Default`, it would compile and work for every skin that gives a width. A link without a WIDTH element would get 0 instead of 50. I find no such mismatch in the present lines, so this is a weakness of the form and not a wrong result today.

The query function is also chosen by hand. A colour default is an unsigned 32-bit integer, so passing a colour constant to `XmlGetInt` compiles through an implicit conversion. The type of the schema entry already says which reader belongs to it, so the entry can make that choice.

The first piece is therefore a set of four `ReadValue` overloads, one for each of the text, integer, boolean and colour entries. Each takes the document text and a whole entry, and forwards to the matching `XmlGet` function. Window values, such as the full-screen flag, the border size and the close button's caption, then name their constant once. The two flags that compare their text with `kFlagOn` keep that comparison, because reading them as booleans would change what any text other than "0" and "1" means when the default is on.

Item values need one more step, because their path is only a suffix after the item's number. Today each of the three item readers declares its own `path` lambda around `s::ItemPath`, and `PictureLocations` and `ReadItemImage` call `s::ItemPath` directly. I put the text, the list and the number into a small `TSkinItem` class. Its `Path` gives the full expression, and its `Read` gives the value of an entry for that item.

`Read` is one template instead of four more overloads. It builds the full path, makes an entry of the same type from that path and the original default, and passes it to `ReadValue`. The entry holds only a `string_view`, so the path has to be a named local that lives until the query returns. `ReadValue` returns a string, a number or a flag by value, so nothing that refers to the local path leaves the function.

The item must not copy the document text. `HoldXmlDocumentText` exists so that the queries can recognise the held text without reading it again, and a copy inside each item would defeat that. `TSkinItem` therefore keeps a reference. This works here because items live only inside the loop or function that makes them, while the text belongs to the caller.

The loops are the second repetition. Four places count a list and then run from 1 to the count inclusive. XPath positions start at 1, so this is the one detail that must not drift between `PictureLocations` and the readers. I move it into `ForEachItem`, which calls a function with each item. A count of 0 still runs nothing, and a count of 2 still gives items 1 and 2.

With a lambda as the loop body, the `continue` in `ReadPictures` has to become a `return`. Its meaning is the same: a picture whose location does not resolve is skipped, and the next one is read. An exception thrown in the body passes through `ForEachItem` untouched, so a failing item still ends the step at the same point.

The third repetition is the end of each item: set the panel as parent, release the `unique_ptr`, and place the control. The order matters for ownership. If setting the parent throws, the `unique_ptr` still has to free the control, and once the parent is set the panel owns it. `PlaceItem` does these steps in the same order, and the explanation of ownership moves there from the label code, where a reader of the link or picture code would hardly look for it.

I considered going further and describing each item kind as a table of entries and setters. That would remove more lines, but the three kinds differ in casts, image list handling and margins, so a table would need exceptions for each kind. I also leave the signature of `ReadItemImage` alone, because it is declared in the header. The readers pass it `item.Number()`, and it makes its own `TSkinItem` inside.

Two examples show that results do not move. For label 2 with a shadow size of 300, the present code asks for `//MASTER/LURVIKA/TJVLABEL[2]/SHADOW/SIZE/text()` with default 0, gets 300, and the cast stores 44. `item.Read(s::kLabelShadowSize)` asks the same expression with the same default, and the same cast gives 44. For link 1 without a SHOWWINDOWS element, both forms fall back to 2, and `SetCommand` still receives start mode, show mode and command in that order.

Errors need the same care. `XmlGetColor` raises `EConvertError` for malformed colour text and names the element from the expression it was given. Since the expression is identical, the reported location is too. I keep the reads in their present order within each item, so when a skin has several faults, the same one is found first. The click handler that each link receives is also unchanged. The link tests call `LinkClick` with a link, with the close button and with null, and that function is not involved here.

Existing tests should pass without changes, and they are the main check for this work. The cases worth pinning down are the ones where a slip would stay hidden: a link and a picture that both omit WIDTH, which should give 50 for the link before any automatic sizing and 0 for the picture's explicit width; a list of three pictures whose second location does not resolve, where the third must still appear; and a malformed shadow colour in the second label, where the error should name `LURVIKA/TJVLABEL[2]/SHADOW/COLOR`.

@@ -5,7 +5,8 @@
  * reading steps one by one. Each step goes through RunBuildStep, which logs a failure and rethrows
  * it, so the first failing step ends the build. AtElement tags an error with the element it came
  * from. Item images and pictures are cached by location in FItemImages and FPictures for one build
- * and cleared when FormShow leaves.
+ * and cleared when FormShow leaves. Values are read by their whole schema entry, through ReadValue
+ * for the window and TSkinItem for the items of a list, so a path and its default stay together.
  */
 #include "app/Main.h"
 
@@ -33,21 +34,74 @@
 
 namespace {
 
+// The value that the skin gives for one schema entry, or the entry's own default. Taking the
+// entry whole keeps a path from being read with the default of another value.
+AnsiString ReadValue(const AnsiString& text, const s::TTextValue& value) {
+    return XmlGetString(text, value.Path, value.Default);
+}
+
+std::int32_t ReadValue(const AnsiString& text, const s::TIntValue& value) {
+    return XmlGetInt(text, value.Path, value.Default);
+}
+
+bool ReadValue(const AnsiString& text, const s::TBoolValue& value) {
+    return XmlGetBool(text, value.Path, value.Default);
+}
+
+TColor ReadValue(const AnsiString& text, const s::TColorValue& value) {
+    return XmlGetColor(text, value.Path, value.Default);
+}
+
+// One item of a counted list, for instance the third label. Its values are asked for by their
+// schema entries, whose paths are suffixes after the item's number.
+class TSkinItem {
+public:
+    // `text` is kept by reference and must outlive the item: the queries recognise the held
+    // document text itself, which a copy made here would not be.
+    TSkinItem(const AnsiString& text, std::string_view list, int number)
+        : FText(text), FList(list), FNumber(number) {}
+
+    int Number() const { return FNumber; }
+
+    // The full expression of `suffix` for this item, also for the font and placement blocks,
+    // which ApplyFont and PlaceControl read.
+    std::string Path(std::string_view suffix) const {
+        return s::ItemPath(FList, FNumber, suffix);
+    }
+
+    // This item's value for a schema entry, or the entry's default.
+    template <class TValue> auto Read(const TValue& value) const {
+        // A named string, because the entry passed on only views its path.
+        const std::string path = Path(value.Path);
+        return ReadValue(FText, TValue{path, value.Default});
+    }
+
+private:
+    const AnsiString& FText;
+    std::string_view FList;
+    int FNumber;
+};
+
+// Calls `run` with each item of a list, in the list's order. An error leaves at once, so the
+// items after it are not read.
+template <class TRun> void ForEachItem(const AnsiString& text, std::string_view list, TRun&& run) {
+    const std::int32_t count = XmlGetCount(text, list);
+    // Items are numbered from 1 to count inclusive, so a count of 0 calls nothing; with 2 labels
+    // this gives label items 1 and 2.
+    for (std::int32_t n = 1; n <= count; ++n)
+        run(TSkinItem(text, list, n));
+}
+
 // Every picture location that the build will resolve, in its order: the
 // background, the close button, the labels' and links' images, the pictures.
 std::vector<AnsiString> PictureLocations(const AnsiString& text) {
     // The order matches the steps in FormShow: background, close button, labels, links, pictures.
     // Labels and links are read from their IMAGE element, pictures from their file name element.
-    std::vector<AnsiString> locations{
-        XmlGetString(text, s::kBackgroundImageFileName.Path, s::kBackgroundImageFileName.Default),
-        XmlGetString(text, s::kButtonCloseImage.Path, s::kButtonCloseImage.Default)};
+    std::vector<AnsiString> locations{ReadValue(text, s::kBackgroundImageFileName),
+                                      ReadValue(text, s::kButtonCloseImage)};
     const auto addItems = [&](std::string_view list, const s::TTextValue& value) {
-        const std::int32_t count = XmlGetCount(text, list);
-        // Items are numbered from 1 to count inclusive, so a count of 0 adds nothing; with 2
-        // labels this adds the locations of label items 1 and 2.
-        for (std::int32_t n = 1; n <= count; ++n)
-            locations.push_back(
-                XmlGetString(text, s::ItemPath(list, n, value.Path), value.Default));
+        ForEachItem(text, list,
+                    [&](const TSkinItem& item) { locations.push_back(item.Read(value)); });
     };
     addItems(s::kLabels, s::kItemImage);
     addItems(s::kLinks, s::kItemImage);
@@ -86,6 +140,17 @@
                                                 std::string(step) + ": " + error.what());
         throw;
     }
+}
+
+// Puts a finished item on the panel and places it by the item's own placement block.
+template <class TItemControl>
+void PlaceItem(const AnsiString& text, const TSkinItem& item,
+               std::unique_ptr<TItemControl> control, TPanel& panel) {
+    control->SetParentControl(&panel);
+    // Released only once the panel is its parent: from here the panel owns it. An error thrown
+    // earlier still frees it through the unique_ptr.
+    TItemControl& placed = *control.release();
+    PlaceControl(text, placed, item.Path(s::kItem), panel);
 }
 
 // Resolves or loads the picture of one element: an error on the way names
@@ -216,26 +281,24 @@
 void TFrmMain::ReadWindowSize(const AnsiString& text) {
     // Only an exact match with kFlagOn gives full screen; any other value falls through to the
     // skin's width and height.
-    if (XmlGetString(text, s::kFullScreen.Path, s::kFullScreen.Default) == s::kFlagOn) {
+    if (ReadValue(text, s::kFullScreen) == s::kFlagOn) {
         const QSize screen = Application().ScreenSize();
         SetHeight(screen.height());
         SetWidth(screen.width());
         return;
     }
-    SetWidth(XmlGetInt(text, s::kWidth.Path, s::kWidth.Default));
-    SetHeight(XmlGetInt(text, s::kHeight.Path, s::kHeight.Default));
+    SetWidth(ReadValue(text, s::kWidth));
+    SetHeight(ReadValue(text, s::kHeight));
 }
 
 void TFrmMain::ReadBorderAndColors(const AnsiString& text) {
-    SetBorderWidth(XmlGetInt(text, s::kBorderSize.Path, s::kBorderSize.Default));
-    SetColor(XmlGetColor(text, s::kBorderColor.Path, s::kBorderColor.Default));
-    BackGroundPnl->SetColor(
-        XmlGetColor(text, s::kBackgroundColor.Path, s::kBackgroundColor.Default));
+    SetBorderWidth(ReadValue(text, s::kBorderSize));
+    SetColor(ReadValue(text, s::kBorderColor));
+    BackGroundPnl->SetColor(ReadValue(text, s::kBackgroundColor));
 }
 
 void TFrmMain::ReadBackgroundPicture(const AnsiString& text) {
-    AnsiString location =
-        XmlGetString(text, s::kBackgroundImageFileName.Path, s::kBackgroundImageFileName.Default);
+    AnsiString location = ReadValue(text, s::kBackgroundImageFileName);
     const std::string_view element = s::kBackgroundImageFileName.Path;
     // When the location does not resolve, the background image is hidden and none of its other
     // settings are read.
@@ -245,8 +308,7 @@
     }
     // Read before the picture, so that a stretched one is decoded no larger
     // than the panel it covers.
-    const bool stretch =
-        XmlGetBool(text, s::kBackgroundImageStretch.Path, s::kBackgroundImageStretch.Default);
+    const bool stretch = ReadValue(text, s::kBackgroundImageStretch);
     // A stretched picture gets the panel's client size as its target; any other gets an empty
     // QSize.
     AtElement(element, [&] {
@@ -268,11 +330,9 @@
     // Raised so that it is drawn above the background image, its sibling on the panel, which was
     // created earlier.
     CloseBtn->BringToFront();
-    CloseBtn->SetCaption(
-        XmlGetString(text, s::kButtonCloseLabel.Path, s::kButtonCloseLabel.Default));
-    CloseBtn->SetHint(XmlGetString(text, s::kButtonCloseHint.Path, s::kButtonCloseHint.Default));
-    AnsiString location =
-        XmlGetString(text, s::kButtonCloseImage.Path, s::kButtonCloseImage.Default);
+    CloseBtn->SetCaption(ReadValue(text, s::kButtonCloseLabel));
+    CloseBtn->SetHint(ReadValue(text, s::kButtonCloseHint));
+    AnsiString location = ReadValue(text, s::kButtonCloseImage);
     // A location that does not resolve leaves the button's current image in place; unlike the
     // background, the button is not hidden for it.
     AtElement(s::kButtonCloseImage.Path, [&] {
@@ -280,15 +340,15 @@
             CloseBtn->SetPngImage(LoadPngFromFile(location));
     });
     // Visible only when the value equals kFlagOn exactly.
-    CloseBtn->SetVisible(XmlGetString(text, s::kButtonCloseVisible.Path,
-                                      s::kButtonCloseVisible.Default) == s::kFlagOn);
+    CloseBtn->SetVisible(ReadValue(text, s::kButtonCloseVisible) == s::kFlagOn);
     PlaceControl(text, *CloseBtn, s::kButtonClose, *BackGroundPnl);
 }
 
 int TFrmMain::ReadItemImage(const AnsiString& text, std::string_view list, int n,
                             TPngImageCollection& images) {
-    const std::string element = s::ItemPath(list, n, s::kItemImage.Path);
-    AnsiString location = XmlGetString(text, element, s::kItemImage.Default);
+    const TSkinItem item(text, list, n);
+    const std::string element = item.Path(s::kItemImage.Path);
+    AnsiString location = item.Read(s::kItemImage);
     // The collection is left unchanged when the location does not resolve.
     if (!AtElement(element, [&] { return ResolveResource(location, ""); }))
         return -1;
@@ -307,95 +367,68 @@
 }
 
 void TFrmMain::ReadLabels(const AnsiString& text, TPngImageCollection& images) {
-    const std::int32_t count = XmlGetCount(text, s::kLabels);
-    for (std::int32_t n = 1; n <= count; ++n) {
-        const auto path = [n](std::string_view suffix) {
-            return s::ItemPath(s::kLabels, n, suffix);
-        };
-        const int imageIndex = ReadItemImage(text, s::kLabels, n, images);
+    ForEachItem(text, s::kLabels, [&](const TSkinItem& item) {
+        const int imageIndex = ReadItemImage(text, s::kLabels, item.Number(), images);
         // Held here until it is on the panel, so that an error on the way frees it.
         auto label = std::make_unique<TJvLabel>();
-        label->SetCaption(XmlGetString(text, path(s::kItemCaption.Path), s::kItemCaption.Default));
+        label->SetCaption(item.Read(s::kItemCaption));
         TFont font = label->Font();
-        ApplyFont(text, font, path(s::kItemFont));
+        ApplyFont(text, font, item.Path(s::kItemFont));
         label->SetFont(font);
-        label->SetShadowColor(
-            XmlGetColor(text, path(s::kLabelShadowColor.Path), s::kLabelShadowColor.Default));
+        label->SetShadowColor(item.Read(s::kLabelShadowColor));
         // The conversion to uint8_t keeps the value modulo 256, so a shadow size of 300 becomes
         // 44.
-        label->SetShadowSize(static_cast<std::uint8_t>(
-            XmlGetInt(text, path(s::kLabelShadowSize.Path), s::kLabelShadowSize.Default)));
-        label->SetShadowPos(static_cast<std::uint8_t>(
-            XmlGetInt(text, path(s::kLabelShadowPosition.Path), s::kLabelShadowPosition.Default)));
+        label->SetShadowSize(static_cast<std::uint8_t>(item.Read(s::kLabelShadowSize)));
+        label->SetShadowPos(static_cast<std::uint8_t>(item.Read(s::kLabelShadowPosition)));
         label->SetAutoSize(true);
         label->SetTransparent(true);
         // Labels always point at the shared list, even when imageIndex is -1; links are given no
         // list in that case.
         label->SetImages(&PngImageList64);
         label->SetImageIndex(imageIndex);
-        label->SetAngle(static_cast<std::int16_t>(
-            XmlGetInt(text, path(s::kLabelAngle.Path), s::kLabelAngle.Default)));
-        label->SetParentControl(BackGroundPnl);
-        // Released only once the panel is its parent: from here the panel owns it. An error thrown
-        // earlier still frees it through the unique_ptr.
-        TJvLabel& placed = *label.release();
-        PlaceControl(text, placed, path(s::kItem), *BackGroundPnl);
-    }
+        label->SetAngle(static_cast<std::int16_t>(item.Read(s::kLabelAngle)));
+        PlaceItem(text, item, std::move(label), *BackGroundPnl);
+    });
 }
 
 void TFrmMain::ReadLinks(const AnsiString& text, TPngImageCollection& images) {
-    const std::int32_t count = XmlGetCount(text, s::kLinks);
-    for (std::int32_t n = 1; n <= count; ++n) {
-        const auto path = [n](std::string_view suffix) {
-            return s::ItemPath(s::kLinks, n, suffix);
-        };
-        const int imageIndex = ReadItemImage(text, s::kLinks, n, images);
+    ForEachItem(text, s::kLinks, [&](const TSkinItem& item) {
+        const int imageIndex = ReadItemImage(text, s::kLinks, item.Number(), images);
         auto link = std::make_unique<TTBXLink2>();
-        link->SetCaption(XmlGetString(text, path(s::kItemCaption.Path), s::kItemCaption.Default));
-        link->SetWidth(XmlGetInt(text, path(s::kLinkWidth.Path), s::kLinkWidth.Default));
+        link->SetCaption(item.Read(s::kItemCaption));
+        link->SetWidth(item.Read(s::kLinkWidth));
         TFont font = link->Font();
-        ApplyFont(text, font, path(s::kItemFont));
+        ApplyFont(text, font, item.Path(s::kItemFont));
         link->SetFont(font);
-        const AnsiString command =
-            XmlGetString(text, path(s::kLinkCommand.Path), s::kLinkCommand.Default);
-        const std::int32_t showWindow =
-            XmlGetInt(text, path(s::kLinkShowWindows.Path), s::kLinkShowWindows.Default);
-        const std::int32_t startMode =
-            XmlGetInt(text, path(s::kLinkStartMode.Path), s::kLinkStartMode.Default);
+        const AnsiString command = item.Read(s::kLinkCommand);
+        const std::int32_t showWindow = item.Read(s::kLinkShowWindows);
+        const std::int32_t startMode = item.Read(s::kLinkStartMode);
         // The three values are read as command, show mode and start mode, but SetCommand takes
         // them as start mode, show mode and command.
         link->SetCommand(startMode, showWindow, command);
         link->OnClick = [this](QObject* sender) { LinkClick(sender); };
         TTBXControlMargins margins;
-        margins.Bottom =
-            XmlGetInt(text, path(s::kLinkMarginBottom.Path), s::kLinkMarginBottom.Default);
-        margins.Left = XmlGetInt(text, path(s::kLinkMarginLeft.Path), s::kLinkMarginLeft.Default);
-        margins.Right =
-            XmlGetInt(text, path(s::kLinkMarginRight.Path), s::kLinkMarginRight.Default);
-        margins.Top = XmlGetInt(text, path(s::kLinkMarginTop.Path), s::kLinkMarginTop.Default);
+        margins.Bottom = item.Read(s::kLinkMarginBottom);
+        margins.Left = item.Read(s::kLinkMarginLeft);
+        margins.Right = item.Read(s::kLinkMarginRight);
+        margins.Top = item.Read(s::kLinkMarginTop);
         link->SetMargins(margins);
         // A link whose image did not resolve gets no image list at all, together with index -1.
         link->SetImages(imageIndex >= 0 ? &PngImageList64 : nullptr);
         link->SetImageIndex(imageIndex);
         link->SetAutoSize(true);
-        link->SetParentControl(BackGroundPnl);
-        TTBXLink2& placed = *link.release();
-        PlaceControl(text, placed, path(s::kItem), *BackGroundPnl);
-    }
+        PlaceItem(text, item, std::move(link), *BackGroundPnl);
+    });
 }
 
 void TFrmMain::ReadPictures(const AnsiString& text) {
-    const std::int32_t count = XmlGetCount(text, s::kPictures);
-    for (std::int32_t n = 1; n <= count; ++n) {
-        const auto path = [n](std::string_view suffix) {
-            return s::ItemPath(s::kPictures, n, suffix);
-        };
-        const std::string element = path(s::kPictureFileName.Path);
-        AnsiString location = XmlGetString(text, element, s::kPictureFileName.Default);
-        // Like the background, an unresolved picture skips the rest of its settings, but the loop
-        // goes on with the next item.
+    ForEachItem(text, s::kPictures, [&](const TSkinItem& item) {
+        const std::string element = item.Path(s::kPictureFileName.Path);
+        AnsiString location = item.Read(s::kPictureFileName);
+        // Like the background, an unresolved picture skips the rest of its settings, but
+        // ForEachItem goes on with the next item.
         if (!AtElement(element, [&] { return ResolveResource(location, ""); }))
-            continue; // skipped: nothing more of it is read
+            return; // skipped: nothing more of it is read
         auto picture = std::make_unique<TImage>();
         // Items that share a location share one decoded TPicture. If the load throws, the image is
         // not yet on the panel, so the unique_ptr frees it.
@@ -406,17 +439,12 @@
             picture->SetPicture(known->second);
         });
         // AutoSize and Center are set before the explicit width and height.
-        picture->SetAutoSize(
-            XmlGetBool(text, path(s::kPictureAutoSize.Path), s::kPictureAutoSize.Default));
-        picture->SetCenter(
-            XmlGetBool(text, path(s::kPictureCenter.Path), s::kPictureCenter.Default));
-        picture->SetWidth(XmlGetInt(text, path(s::kPictureWidth.Path), s::kPictureWidth.Default));
-        picture->SetHeight(
-            XmlGetInt(text, path(s::kPictureHeight.Path), s::kPictureHeight.Default));
-        picture->SetParentControl(BackGroundPnl);
-        TImage& placed = *picture.release();
-        PlaceControl(text, placed, path(s::kItem), *BackGroundPnl);
-    }
+        picture->SetAutoSize(item.Read(s::kPictureAutoSize));
+        picture->SetCenter(item.Read(s::kPictureCenter));
+        picture->SetWidth(item.Read(s::kPictureWidth));
+        picture->SetHeight(item.Read(s::kPictureHeight));
+        PlaceItem(text, item, std::move(picture), *BackGroundPnl);
+    });
 }
 
 } // namespace lurvika
